In the keystore text format, the JSON member names and the KeyStore fields they stand for are kept in separate lists that agree only by position. Putting one list in a different order still compiles, and would store or load a key under the wrong name. A string field added to KeyStore but forgotten here is silently never saved. Each name should be tied directly to its field in a single place, and a KeyStore field missing from it should stop the build. The written text, its member order, and what the reader accepts or refuses must stay as they are.

The format of a KeyStore is described three times at present. MEMBER_NAMES lists the five JSON names, one members() overload lists five pointers to mutable fields for the reader, and the const overload lists the same five pointers for the writer. Nothing connects a name to its field except that both sit at the same index, and the file comment has to ask the maintainer to keep the order equal.

The compiler cannot help with that request, because every field is a std::string and every pointer in the arrays therefore has the same type. Suppose someone reorders the const overload so that saved_username and saved_password change places, and leaves the rest alone. For a record with saved_username "ann" and saved_password "pw", the writer would then emit "pw" under "saved_username" and "ann" under "saved_password". The reader would load both values into the wrong fields, and no step would report a fault. The lists agree today, so this is a weakness of the structure and not a wrong result that I have to correct.

Growing the record is the other risk. The number 5 stands in all three array types and again in the std::bitset that tracks repeated members. If KeyStore gains a sixth string and nobody touches these lists, the code still compiles: the writer leaves the field out, and the reader treats its name as unknown and skips the value. If someone extends only MEMBER_NAMES, the loops run to index 5 while the pointer arrays end at index 4, so the writer would read past the end of its array. These are keys and saved credentials, and a value that quietly fails to survive a save is a poor way to learn about a forgotten line.

I want one table, MEMBERS, whose entries each hold a name and a pointer to the data member of KeyStore. A pointer to member is the right tool because it is not bound to an object or to its constness. The same entry gives a const std::string when applied to the writer's const KeyStore and a mutable one when applied to the reader's record. Both members() overloads then have no purpose left, and the order of the table becomes the order of the output and nothing more.

A smaller step would be to keep the arrays and derive their sizes from MEMBER_NAMES.size(). That would remove the repeated 5, but it would leave the pairing by position, which is the real cause. Turning members() into a template that serves both kinds of constness would remove one of the three lists and still leave two that have to agree. Pairing name and field in one entry removes the agreement altogether.

I build the table with std::to_array, so its length follows from its entries. A std::array with a written size would accept too few entries and fill the rest with an empty name and a null pointer to member. The project already uses std::expected, so the language version is recent enough for std::to_array and for std::ranges::find. The latter needs the algorithm header.

The table alone does not notice a forgotten field, so I add a static_assert beside it. KeyStore consists of five std::string fields and nothing else, which makes its size equal to the number of entries times sizeof(std::string). A sixth string without an entry breaks that equality and stops the build with a message that names MEMBERS. A future field of another type would most likely trip it as well, which is reasonable, since the format handles strings only. The assertion compares sizes, so it cannot detect a table that lists one field twice and omits another. A round trip with five different values covers that mistake.

In the writer, the index has been needed only to join the two arrays and to recognise the first member. I walk the entries directly and keep the text that precedes each member in a separator variable. It starts as a newline with two spaces and becomes a comma, a newline and two spaces after its first use. For a record with only fernet_key set to "k", the present code writes "db_encryption_key" with an empty string first, then a comma and line break, then "fernet_key" with "k", and then the other three with empty strings. The new loop produces the same bytes, because the names, their order and the separators are the same.

In the reader, the hand-written search becomes std::ranges::find with the entry's name as the projection. It compares whole names exactly, as the present loop does, so an unknown name still goes to skip_value. I still compute an index from the iterator, because the bitset needs one, and the bitset takes its size from the table. The check for a repeated member stays before the value is read, and its text stays "duplicate field".

Two inputs show that reading is unaffected. For {"saved_password":"b","saved_username":"a"}, the present loop finds index 4 and then index 3 and fills those slots. The new search finds the entries with the same names and writes "b" to saved_password and "a" to saved_username, whatever the order of the text. For {"fernet_key":"x","fernet_key":"y"}, both versions set bit 1 on the first member and fail on the second before "y" is read.

Nothing changes for callers: serialize_keystore and parse_keystore keep their signatures, and the store uses parse_keystore to check the text it writes. A test should pin the complete text for a record with five different values, so that both the order and the pairing are fixed against literal names. It should parse that text back to an equal record, and also parse one with its members in another order. A round trip alone is not enough, because two entries with exchanged names would still round-trip. The file comment must also change, since it describes the two arrays and the rule about their order.

@@ -1,11 +1,12 @@
 /*
- * Writes a KeyStore as a JSON object and reads it back strictly. Both directions walk MEMBER_NAMES
- * and members() by index, so the two arrays must list the five fields in the same order. The
+ * Writes a KeyStore as a JSON object and reads it back strictly. Both directions use MEMBERS, the
+ * one table that ties each JSON name to its KeyStore field and sets the order of the output. The
  * writer always emits all five members as strings, and the reader fills the matching fields, skips
  * unknown members and leaves absent ones empty.
  */
 #include "settings/keystore_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -19,32 +20,41 @@
 using shell::StrictJsonReader;
 namespace {
 
-constexpr std::array<std::string_view, 5> MEMBER_NAMES = {"db_encryption_key", "fernet_key", "cloud_config_envelope",
-                                                          "saved_username", "saved_password"};
+// One member of the JSON object: its name in the text and the KeyStore field that holds its value.
+struct Member {
+  std::string_view name;
+  std::string KeyStore::*value;
+};
 
-// Pointers into the given record, index for index with MEMBER_NAMES; the const overload serves the
-// writer.
-std::array<std::string*, 5> members(KeyStore& k) {
-  return {&k.db_encryption_key, &k.fernet_key, &k.cloud_config_envelope, &k.saved_username, &k.saved_password};
-}
+// The members in the order in which the writer emits them. The reader looks a member up by its name
+// and reads the value into the field beside it.
+constexpr auto MEMBERS = std::to_array<Member>({
+    {"db_encryption_key", &KeyStore::db_encryption_key},
+    {"fernet_key", &KeyStore::fernet_key},
+    {"cloud_config_envelope", &KeyStore::cloud_config_envelope},
+    {"saved_username", &KeyStore::saved_username},
+    {"saved_password", &KeyStore::saved_password},
+});
 
-std::array<const std::string*, 5> members(const KeyStore& k) {
-  return {&k.db_encryption_key, &k.fernet_key, &k.cloud_config_envelope, &k.saved_username, &k.saved_password};
-}
+// KeyStore holds nothing but strings, so its size tells whether a field lacks an entry above. Such a
+// field would be left out on writing and skipped on reading, and its value lost.
+static_assert(sizeof(KeyStore) == MEMBERS.size() * sizeof(std::string),
+              "MEMBERS must have one entry for each KeyStore field");
 
 }  // namespace
 
 std::string serialize_keystore(const KeyStore& keys) {
   std::string out;
   out += '{';
-  const auto values = members(keys);
-  for (std::size_t i = 0; i < MEMBER_NAMES.size(); ++i) {
+  std::string_view separator = "\n  ";
+  for (const Member& member : MEMBERS) {
     // Each member goes on its own line, indented two spaces, with a comma ending every line but
     // the last.
-    out += i == 0 ? "\n  " : ",\n  ";
-    append_json_string(out, MEMBER_NAMES[i]);
+    out += separator;
+    separator = ",\n  ";
+    append_json_string(out, member.name);
     out += ": ";
-    append_json_string(out, *values[i]);
+    append_json_string(out, keys.*member.value);
   }
   out += "\n}";
   return out;
@@ -56,8 +66,7 @@
   if (!is_valid_utf8(text)) return shell::fail("text is not valid UTF-8");
   StrictJsonReader r(text);
   KeyStore keys;
-  const auto slots = members(keys);
-  std::bitset<5> seen;
+  std::bitset<MEMBERS.size()> seen;
   auto read_object = [&]() -> bool {
     r.skip_white_space();
     // Only an object is accepted at the top, and an empty text gets its own message.
@@ -71,13 +80,13 @@
       r.skip_white_space();
       if (!r.expect(':')) return false;
       r.skip_white_space();
-      std::size_t index = 0;
-      while (index < MEMBER_NAMES.size() && MEMBER_NAMES[index] != name) ++index;
-      if (index < MEMBER_NAMES.size()) {
+      const auto member = std::ranges::find(MEMBERS, name, &Member::name);
+      if (member != MEMBERS.end()) {
+        const auto index = static_cast<std::size_t>(member - MEMBERS.begin());
         // Checked before reading, so a second copy of a known member is refused instead of
         // overwriting the first.
         if (seen[index]) return r.fail("duplicate field");
-        if (!r.read_string(*slots[index])) return false;
+        if (!r.read_string(keys.*(member->value))) return false;
         seen.set(index);
       } else if (!r.skip_value()) {
         return false;
